The reader can be entered through setDocumentText, readRtf and readRtfFile, but most cases in the reader's test use only one of them. A fault in one entry point, such as a lost alignment or link when reading a file's bytes, would go unnoticed. The text, character format, symbol font, font entry, paragraph and hyperlink cases should show that rich text beginning with its header gives the same text and formats through all three. Please also check that each one replaces the earlier content, what looksLikeRtf accepts, and that readRtf reads a group without the header word.

The reader has three functions that fill a document from rich text, and the tests treat them as if they were one. The text cases call setDocumentText. The character format, symbol font, font entry, paragraph and hyperlink cases call readRtf. None of these cases calls readRtfFile, so what they establish about margins, colours or anchors is established for one function at a time.

That matters because the functions do not take the same input. The header of the reader says that setDocumentText and readRtf take text that is Unicode already, while readRtfFile takes bytes and reads those above 127 in the document's code page. The three probably share most of their work, but each has its own way in, and a mistake in that part would leave the present cases green. The property worth pinning is that the same rich text gives the same document through whichever function it enters.

There is a precondition. A QString and a QByteArray hold the same rich text only if the conversion between them loses nothing and the code page has no say in it. The case inputs are written in ASCII, with other characters given as escapes, so toLatin1 gives exactly the bytes a file would hold. Characters above 127 outside escapes are where the functions are meant to differ, so they do not belong in this comparison, and the comment on the table of functions says so.

I consider three ways to get there. Crossing each data table with a column for the function would multiply the rows and touch every table. Global test data would run the whole class once per function, including tests that are deliberately about one of them. The third way is a helper that takes an input, reads it through each function into a fresh document and returns a description of the first difference. I choose the helper, because each test then needs one more QCOMPARE and its expected values stay where they are.

The comparison must cover more than text, since formats are most of what the reader produces. differenceBetween first compares toRawText, which keeps no-break spaces and line separators distinct. It then walks the paragraphs of both documents together and compares blockFormat and textFormats. Comparing whole formats, not a chosen list of properties, means a property that nobody thought to check still counts when it differs.

Walking two documents in step is safe only when they have the same number of paragraphs. The raw text carries a separator between paragraphs, so once the raw texts are equal the counts should be equal too. I still test isValid on both blocks in the loop condition, so that a wrong assumption there cannot run one of them past its end.

The helper returns a string instead of a bool because of what a failure should say. Comparing the result with an empty QString prints the function's name and either the two texts or the paragraph whose format differs. readRtf serves as the reference and is also in the table, so it is read twice into separate documents. This costs little, and it also shows that reading the same input again gives the same result.

Take the paragraph input, whose first paragraph is centred by \qc. Under the present lines readRtf reads it, and blockOf for "centred" must give Qt::AlignHCenter. If readRtfFile lost that alignment, the test would still pass, because it never calls readRtfFile. Under the new lines the raw texts would match, the block formats of the first paragraph would not, and the test would fail with "readRtfFile: paragraph format of "centred"".

A hyperlink shows the same for characters. With the instruction HYPERLINK http://example.com/x, the present test checks that "link" is an anchor in the document from readRtf. With the new lines, the fragment's format, including its address and underline, must also be equal in the documents from setDocumentText and readRtfFile. An instruction such as PAGE gives no address, and the comparison then confirms that none of the three functions invents one.

The text cases need one condition. As the comment there says, setDocumentText chooses between rich and plain text, and some rows exist to show that choice. Plain input means something else to readRtf, and input with blanks before its header also belongs to the question of choosing. So I compare the functions only when the input starts with the header itself. The existing check of the text still runs for every row, with nothing loosened.

The choice itself deserves a direct test, because looksLikeRtf is a public function with its own contract: rich text begins, after blanks, with "{\rtf". A small table, richOrPlain, pins both answers: the header alone, after blanks and cut off after the word count as rich, while empty input, blanks, plain text, a group with another word and a header after other text do not. The same test reads each input through setDocumentText and requires the document to repeat the input exactly when it is not rich. For {\b x} the answer is false and the document holds those six characters.

readRtf has a different contract for that kind of input. Its declaration promises the content of the outermost group whether or not the group begins with \rtf. Reading {\b bold} through it must therefore give the text "bold" in bold. This sits well beside the table, because together they show that one function decides and the other obeys, which somebody tidying the two could easily merge by mistake.

Replacement has the same one-sided coverage. The present test puts bold rich text in a document and then reads plain text through setDocumentText, so it never replaces content by means of the other two. I keep that check and follow it with a loop that fills the document with bold text again and reads "third" through each function. The text must be exactly "third", which rules out appending, and its weight must not be bold. I check the text before the weight, because formatOf gives an empty format for a fragment it cannot find, and that would pass the weight check for the wrong reason.

For the tests that build their input inside the call, I first give that input a name, so that the expected values and the comparison are about the same string. The symbol font test is the longest of these, with its own font table, but its contents stay the same. The remaining point to be careful about is future rows: someone who puts a raw non-ASCII character into one of these tables will probably see the comparison fail for readRtfFile. The comment beside the table of functions explains that this is the precondition; such input needs a test of its own.

@@ -33,6 +33,54 @@
 
 using rtf_test::blockOf;
 using rtf_test::formatOf;
+
+// The functions that read rich text into a document. Input in ASCII, with every other character
+// written as an escape, means the same to all of them; raw characters above 127 do not, since
+// only readRtfFile reads them in the document's code page.
+struct EntryPoint {
+    const char *name;
+    void (*read)(QTextDocument *document, const QString &input);
+};
+
+const EntryPoint EntryPoints[] = {
+    {"setDocumentText",
+     [](QTextDocument *document, const QString &input) { vrtf::setDocumentText(document, input); }},
+    {"readRtf", [](QTextDocument *document, const QString &input) { vrtf::readRtf(document, input); }},
+    {"readRtfFile",
+     [](QTextDocument *document, const QString &input) { vrtf::readRtfFile(document, input.toLatin1()); }},
+};
+
+// Where two documents first differ in their text, paragraph formats or character formats;
+// empty when they do not.
+QString differenceBetween(const QTextDocument &one, const QTextDocument &other)
+{
+    if (one.toRawText() != other.toRawText())
+        return QStringLiteral("text \"%1\" instead of \"%2\"").arg(other.toRawText(), one.toRawText());
+    // Equal raw texts have equally many paragraphs, so the two walks stay in step.
+    for (QTextBlock a = one.begin(), b = other.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        if (a.blockFormat() != b.blockFormat())
+            return QStringLiteral("paragraph format of \"%1\"").arg(a.text());
+        if (a.textFormats() != b.textFormats())
+            return QStringLiteral("character formats of \"%1\"").arg(a.text());
+    }
+    return {};
+}
+
+// Reads ASCII rich text through every entry point, each time into a new document. Names the first
+// one whose document differs from that of readRtf, and the difference; empty when all agree.
+QString disagreement(const QString &input)
+{
+    QTextDocument expected;
+    vrtf::readRtf(&expected, input);
+    for (const EntryPoint &entryPoint : EntryPoints) {
+        QTextDocument document;
+        entryPoint.read(&document, input);
+        const QString difference = differenceBetween(expected, document);
+        if (!difference.isEmpty())
+            return QString::fromLatin1(entryPoint.name) + ": " + difference;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -163,6 +211,10 @@
         // setDocumentText chooses between RTF and plain text, as the last rows of the table show.
         vrtf::setDocumentText(&document, input);
         QCOMPARE(rawText(document), text);
+        // The rows about that choice concern setDocumentText alone; the others begin with the
+        // header and must read the same through every entry point.
+        if (input.startsWith(QLatin1String("{\\rtf")))
+            QCOMPARE(disagreement(input), QString());
     }
 
     void characterFormats_data()
@@ -223,6 +275,7 @@
         // A missing foreground property means the automatic colour, which the rows mark with "".
         QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : QString(),
                  colour);
+        QCOMPARE(disagreement(input), QString());
     }
 
     void fonts()
@@ -280,12 +333,14 @@
         QFETCH(QString, text);
         QTextDocument document;
         // This test uses its own font table, because fonts 3, 4 and 5 exist only here.
-        vrtf::readRtf(&document,
-                      QStringLiteral(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;})"
-                                     R"({\f1\froman\fcharset2 Symbol;}{\f3\fnil\fcharset2 Wingdings;})"
-                                     R"({\f4\fnil\fcharset0 Wingdings;}{\f5\fnil\fcharset2 Marlett;}})")
-                          + body + u'}');
+        const QString input =
+            QStringLiteral(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;})"
+                           R"({\f1\froman\fcharset2 Symbol;}{\f3\fnil\fcharset2 Wingdings;})"
+                           R"({\f4\fnil\fcharset0 Wingdings;}{\f5\fnil\fcharset2 Marlett;}})")
+            + body + u'}';
+        vrtf::readRtf(&document, input);
         QCOMPARE(rawText(document), text);
+        QCOMPARE(disagreement(input), QString());
     }
 
     // Every code the Symbol font has reads as a Unicode character that is not of the
@@ -343,7 +398,9 @@
         QTextDocument document;
         // The header holds only a font table with the row's entry, and \f3 then selects that entry
         // for "text".
-        vrtf::readRtf(&document, R"({\rtf1\ansi{\fonttbl)" + entry + R"(}\f3 text})");
+        const QString input = R"({\rtf1\ansi{\fonttbl)" + entry + R"(}\f3 text})";
+        vrtf::readRtf(&document, input);
+        QCOMPARE(disagreement(input), QString());
         QFETCH(QString, family);
         QCOMPARE(formatOf(document, "text").fontFamilies().toStringList(), QStringList{family});
     }
@@ -351,9 +408,11 @@
     void paragraphs()
     {
         QTextDocument document;
-        vrtf::readRtf(&document, rtf(R"(\pard\qc centred\par\pard\qr right\par\pard\qj just\par)"
-                                     R"(\pard\li720\ri360\fi-360\sb120\sa240\tx1440\tqr\tx2880 indented\par)"
-                                     R"(\pard left)"));
+        const QString input = rtf(R"(\pard\qc centred\par\pard\qr right\par\pard\qj just\par)"
+                                  R"(\pard\li720\ri360\fi-360\sb120\sa240\tx1440\tqr\tx2880 indented\par)"
+                                  R"(\pard left)");
+        vrtf::readRtf(&document, input);
+        QCOMPARE(disagreement(input), QString());
         QCOMPARE(blockOf(document, "centred").alignment(), Qt::AlignHCenter);
         QCOMPARE(blockOf(document, "right").alignment(), Qt::AlignRight);
         QCOMPARE(blockOf(document, "just").alignment(), Qt::AlignJustify);
@@ -412,8 +471,10 @@
         QFETCH(QString, instruction);
         QFETCH(QString, href);
         QTextDocument document;
-        vrtf::readRtf(&document,
-                      rtf(QStringLiteral(R"(before {\field{\*\fldinst{%1}}{\fldrslt link}} after)").arg(instruction)));
+        const QString input =
+            rtf(QStringLiteral(R"(before {\field{\*\fldinst{%1}}{\fldrslt link}} after)").arg(instruction));
+        vrtf::readRtf(&document, input);
+        QCOMPARE(disagreement(input), QString());
         // The instruction never shows; only the result "link" stands between the two words.
         QCOMPARE(document.toPlainText(), "before link after");
         const QTextCharFormat link = formatOf(document, "link");
@@ -433,6 +494,49 @@
         vrtf::setDocumentText(&document, QStringLiteral("second"));
         QCOMPARE(document.toPlainText(), "second");
         QVERIFY(formatOf(document, "second").fontWeight() != QFont::Bold);
+
+        // Rich text replaces rich text through every entry point. The text is checked first,
+        // because formatOf gives an empty format for a fragment that is not there.
+        for (const EntryPoint &entryPoint : EntryPoints) {
+            vrtf::setDocumentText(&document, rtf(R"(\b first\par bold too)"));
+            entryPoint.read(&document, rtf("third"));
+            QVERIFY2(document.toPlainText() == "third", entryPoint.name);
+            QVERIFY2(formatOf(document, "third").fontWeight() != QFont::Bold, entryPoint.name);
+        }
+    }
+
+    // Which input counts as rich text; setDocumentText takes all other input as it stands.
+    void richOrPlain_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("header") << R"({\rtf1 x})" << true;
+        QTest::newRow("blanks before the header") << "  \n{\\rtf1 x}" << true;
+        QTest::newRow("cut off after the header word") << R"({\rtf)" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only blanks") << " \n " << false;
+        QTest::newRow("plain text") << R"(Plain {text} \b here)" << false;
+        QTest::newRow("group with another word") << R"({\b x})" << false;
+        QTest::newRow("header after other text") << R"(x {\rtf1 y})" << false;
+    }
+
+    void richOrPlain()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, rich);
+        QCOMPARE(vrtf::looksLikeRtf(input), rich);
+        QTextDocument document;
+        vrtf::setDocumentText(&document, input);
+        QCOMPARE(rawText(document) == input, !rich);
+    }
+
+    // readRtf does not make that choice: it reads the outermost group, whatever word begins it.
+    void groupWithoutTheHeaderWord()
+    {
+        QTextDocument document;
+        vrtf::readRtf(&document, QStringLiteral(R"({\b bold})"));
+        QCOMPARE(document.toPlainText(), "bold");
+        QVERIFY(formatOf(document, "bold").fontWeight() == QFont::Bold);
     }
 
     void fileBytesInTheCodePage()
